When PHP cannot be started because the system is out of something, the console says only "Fail to run PHP", while a failed pipe says "Fail to open pipe: too many open files". The operator then suspects the PHP path when the machine is really short of descriptors or memory. Please have a failed start name the shortage in the same way, as in "Fail to run PHP: too many open files". The error that a failed start hands back must be the one its own failed call set. Other failure texts stay as they are.

A start of PHP can fail at two points: while its pipes are made, and while the process itself is created. StartPhpProcess tells the two apart with PhpStart::NoPipe and PhpStart::NotStarted and puts the Windows error code in `error`. PhpStartFailure then turns the pair into the console text, and that is where the two cases are treated unequally.

For NoPipe the text carries the cause. ResourceShortage is asked about the code, and its answer, or "error " with the number when that answer is empty, follows "Fail to open pipe: ". For any other value of `start` the function returns "Fail to run PHP" on its first lines and never looks at `error`. Creating a process needs memory, descriptors and a process slot, so it can run short just as a pipe can. The code that would say so is already a parameter of the function; it is simply dropped.

Take ERROR_TOO_MANY_OPEN_FILES, whose value is 4. With NoPipe the present text is "Fail to open pipe: too many open files". With NotStarted and the same 4 it is "Fail to run PHP", exactly what a mistyped path gives. The two situations call for opposite reactions: one is cured by waiting or by raising a limit, the other by correcting the command line. The new text for NotStarted with 4 is "Fail to run PHP: too many open files".

Once the text depends on the code in the NotStarted case, it matters more that the code is the right one. StartPhp returns the result of CreateChildProcessA directly, and its caller asks GetLastError afterwards. Between the two, the `commandLine` vector is destroyed and its memory freed. The last error is a per-thread value that later calls may overwrite, and freeing memory is allowed to do so. I expect that to be rare in practice, but the existing comment in StartPhpProcess already guards against the same hazard from closing a pipe, so the process step deserves equal care.

The simplest rule is that each step reads the error itself, directly after its own call fails. OpenPipe and StartPhp therefore both take `DWORD& error` and fill it in the failing branch, before any destructor runs. One comment above the two helpers states the rule, which replaces the comment in StartPhpProcess. I considered saving the error in StartPhp and restoring it with SetLastError, but that would keep a hidden channel between the two functions where a plain output parameter does the job.

If a step reports its own failure, it may as well deliver its own success. At present StartPhp fills a PROCESS_INFORMATION that StartPhpProcess unpacks into `php`, together with the start time and our two pipe ends. I move that into StartPhp, so the raw process and thread handles are taken over by their ScopedHandles in the function that receives them. StartPhpProcess is then left with opening two pipes, starting PHP on them and mapping the outcome to a PhpStart value.

Pipe lifetimes need attention in that move. The child's ends, `input.read` and `output.write`, have to close in this process after a successful start, otherwise our read would never see the end of PHP's output. They stay members of the two Pipe locals of StartPhpProcess, and only `input.write` and `output.read` are moved into `php`, so the child's ends still close when StartPhpProcess returns. The comment about this moves up to the return statement that now covers both outcomes. On a failed start nothing in `php` is touched, as before, because the assignments come after the check.

For the text I split the cause from the step. A helper, FailureCause, asks ResourceShortage first, whichever step failed. When there is no shortage it gives "error " and the number for a pipe, and an empty string for the process. PhpStartFailure chooses the step's words and joins them to the cause with ": " only if there is one. Both kinds of failure thus share a single wording for shortages, so they cannot drift apart.

It would be tempting to add the number to the process case as well, giving "Fail to run PHP: error 2" for a missing file. I leave that out deliberately. A test expects exactly "Fail to run PHP" for ERROR_FILE_NOT_FOUND, and a bare number next to a wrong path tells the operator little. For a pipe the number stays, since nothing the operator typed could explain the failure. NoPipe with 5 remains "Fail to open pipe: error 5", provided that ResourceShortage does not count access denied as a shortage, which its description makes very likely.

The callers need no change. The runner prints the string on a line of its own, and the code that keeps spares ready passes it to BackOff as a C string; neither depends on its length in those calls. The function signatures stay as they are, and so do the PhpStart values. The quoted phrase "Fail to run PHP" is still how every NotStarted text begins. Anything that compares a whole console line from a start that ran short would notice the longer text, and that is the visible difference being asked for.

One existing habit I keep is that `error` is written only on failure. A caller that reuses the variable after a successful start still finds its former value there. The first pipe's success followed by the second pipe's failure also works out: the first OpenPipe leaves `error` alone, the second one sets it, and the short circuit in the condition leads straight to NoPipe.

A test should pin the new text by running the shortage codes through PhpStartFailure with NotStarted and expecting "Fail to run PHP: " plus the reason, next to the existing NoPipe expectations. The bare text for ERROR_FILE_NOT_FOUND should stay pinned as well. Starting a path that does not exist through StartPhpProcess should give NotStarted with an error that is not a shortage, which checks the path from the failed call to the text. The overwriting of the last error by a free is hard to provoke, so I would rely on the structure there.

@@ -14,19 +14,26 @@
     ScopedHandle write;
 };
 
-bool OpenPipe(Pipe& pipe)
+// Each step of a start takes the error of its own failed call into `error` at
+// once: closing a handle or freeing memory on the way out may set another.
+
+bool OpenPipe(Pipe& pipe, DWORD& error)
 {
     SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read;
     HANDLE write;
-    if (!CreatePipe(&read, &write, &attributes, 0))
+    if (!CreatePipe(&read, &write, &attributes, 0)) {
+        error = GetLastError();
         return false;
+    }
     pipe.read.Reset(read);
     pipe.write.Reset(write);
     return true;
 }
 
-bool StartPhp(const PhpCommand& command, Pipe& input, Pipe& output, PROCESS_INFORMATION& process)
+// Starts PHP on the child's ends of the two pipes and moves our ends into
+// `php`, which a failed start leaves as it was.
+bool StartPhp(const PhpCommand& command, Pipe& input, Pipe& output, PhpProcess& php, DWORD& error)
 {
     // The child gets its own two ends only; our ends must reach no child.
     SetHandleInformation(input.write.get(), HANDLE_FLAG_INHERIT, 0);
@@ -41,8 +48,30 @@
     std::vector<char> commandLine(command.commandLine.begin(), command.commandLine.end());
     commandLine.push_back('\0');
     const char* directory = command.workingDirectory.empty() ? nullptr : command.workingDirectory.c_str();
-    return CreateChildProcessA(command.path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                               nullptr, directory, &startup, &process) != FALSE;
+    PROCESS_INFORMATION process;
+    if (!CreateChildProcessA(command.path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
+                             nullptr, directory, &startup, &process)) {
+        error = GetLastError();
+        return false;
+    }
+    php.startedAt = std::chrono::steady_clock::now();
+    php.process.Reset(process.hProcess);
+    php.thread.Reset(process.hThread);
+    php.input = std::move(input.write);
+    php.output = std::move(output.read);
+    return true;
+}
+
+// Why a step of the start failed, as the console adds it to the step's text.
+// Empty where that text stands alone.
+std::string FailureCause(PhpStart start, DWORD error)
+{
+    const std::string shortage = ResourceShortage(error);
+    if (!shortage.empty())
+        return shortage;
+    // Nothing the operator gave explains a failed pipe, so its number is told.
+    // A program that cannot be run is most likely a wrong path.
+    return start == PhpStart::NoPipe ? "error " + std::to_string(error) : std::string();
 }
 
 }  // namespace
@@ -51,31 +80,17 @@
 {
     Pipe output;
     Pipe input;
-    // The error is taken at once: closing the pipe made first may set another.
-    if (!OpenPipe(output) || !OpenPipe(input)) {
-        error = GetLastError();
+    if (!OpenPipe(output, error) || !OpenPipe(input, error))
         return PhpStart::NoPipe;
-    }
-    PROCESS_INFORMATION process;
-    if (!StartPhp(command, input, output, process)) {
-        error = GetLastError();
-        return PhpStart::NotStarted;
-    }
-    php.startedAt = std::chrono::steady_clock::now();
-    php.process.Reset(process.hProcess);
-    php.thread.Reset(process.hThread);
-    php.input = std::move(input.write);
-    php.output = std::move(output.read);
-    // The child's ends, closed here, so that each pipe ends when the child's end does.
-    return PhpStart::Started;
+    // The child's ends are closed on return, so that each pipe ends when the child's end does.
+    return StartPhp(command, input, output, php, error) ? PhpStart::Started : PhpStart::NotStarted;
 }
 
 std::string PhpStartFailure(PhpStart start, DWORD error)
 {
-    if (start != PhpStart::NoPipe)
-        return "Fail to run PHP";
-    const std::string shortage = ResourceShortage(error);
-    return "Fail to open pipe: " + (shortage.empty() ? "error " + std::to_string(error) : shortage);
+    const std::string step = start == PhpStart::NoPipe ? "Fail to open pipe" : "Fail to run PHP";
+    const std::string cause = FailureCause(start, error);
+    return cause.empty() ? step : step + ": " + cause;
 }
 
 bool IsRunning(const PhpProcess& php)
